The browser feature tests only ever look at one program name in the registry. The feature keys are shared, though: each program that hosts the WebBrowser control keeps its own value there under its file name. Nothing in the tests would notice if start-up took another program's value for our own and skipped a write, or changed a value that belongs to that other program. Please cover both: when another name holds the same values, different ones or only some of them, our program's writes depend on our own values alone, and the other name's values stay as they were.

The feature keys under `kFeatureControlKey` belong to the user, not to our program. The control looks up a DWORD value named after each program's file name, so several programs can have values side by side under `FEATURE_BROWSER_EMULATION` and `FEATURE_GPU_RENDERING`. Two things follow for start-up: it must decide what to write from the value under its own name, and it must leave every other name alone.

The present helpers cannot express either requirement. `DeleteValues` deletes under `kProgram`, and `ValueOf` has `kProgram` fixed in both of its `RegGetValueW` calls. If a second name held 11001 for the document mode, a test could not ask `ValueOf` for it. `ValueOf(kBrowserEmulationFeature)` would still give -1 as long as `kProgram` has no value, which says nothing about the neighbour.

This matters because `CountedValues` does not close the gap either. It records a write as the feature and the value, without the program's name, so a write that went to the wrong name would look the same in `writes`. I could add the name to that text, but then every expected string in the tests would have to change, and a recorded name would still not show what the registry holds afterwards. Reading the registry under both names is the stronger check, and it leaves the existing expectations as they are.

So I add a second name, `kOtherProgram`, and give `ValueOf` a `program` parameter that defaults to `kProgram`. The default keeps calls such as `CHECK(ValueOf(kGpuRenderingFeature) == step.gpu)` compiling, and they read the same value as today. With `kOtherProgram` holding 11001 for the document mode and `kProgram` holding nothing, `ValueOf(kBrowserEmulationFeature)` gives -1 and `ValueOf(kBrowserEmulationFeature, kOtherProgram)` gives 11001. The other result, -2 for a value that is no DWORD, keeps its meaning for either name.

The cases also need a way to put values in place beforehand. I use a small `SetValue` helper that calls `RegSetKeyValueW` directly instead of going through `FeatureControlValues::Write`. The class under test should not prepare its own starting state: if its `Write` used a wrong name, the preparation would go wrong in the same way and could hide the fault. The helper takes -1 as "no value", the same convention that `ValueOf` uses for its result, so one number in a case can describe both the state to set and the state to expect. It also requires the registry call to succeed, so a failed preparation does not show up as a puzzling failure later.

The new test runs with one set of settings, document mode 9000 and GPU rendering 1, over several starting states. The most telling one has 9000 and 1 under the other name and nothing under ours. A start-up that took the neighbour's values for its own would find both values already as chosen and write nothing, whereas the right outcome is two writes. If the other name holds 11001 and 0 instead, the two writes are the same, and afterwards our name must hold 9000 and 1 while the other still holds 11001 and 0.

The opposite direction needs cases too. When our name already holds 9000 and 1, the differing 11001 and 0 of the neighbour must not cause a write. A mixed state checks that the decision is made per feature: our name holds only the document mode, the other holds only GPU rendering, and exactly one write, `FEATURE_GPU_RENDERING=1`, is expected. That state also pins down that no document mode value appears under the other name, because its -1 must still be -1 afterwards.

These expectations follow from what the header promises. `Read` and `Write` both take the program's name, and `WriteChosenFeatures` writes each chosen value that the holder does not have as it is. I therefore expect the cases to pass with the program as it stands. The order of the two writes is settled as well, since `ChosenFeatureValues` returns the value for `documentMode` first.

Cleaning up has to grow with the second name. These tests write to the real registry of the user who runs them, so a value left under `kOtherProgram` would stay there and could also disturb the next case. `DeleteValues` therefore deletes under both names for each feature, and the comment on `CleanValues` has to say so. In the new test I create a `CleanValues` inside the loop, so each case starts from empty values and cleans up even when a `REQUIRE` ends the test early.

I keep the new cases in a test of their own. The existing table of steps builds each step on the registry state that the one before it leaves, while these cases each need a fresh start under two names. Mixing the two would make both harder to read.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A name no program of the test prefix has.
+// Names no program of the test prefix has: the one the features are written
+// for, and another program with values of its own under the same keys.
 const std::wstring kProgram = L"mc-features-test.exe";
+const std::wstring kOtherProgram = L"mc-features-test-other.exe";
 const wchar_t* const kFeatures[] = {kBrowserEmulationFeature, kGpuRenderingFeature};
 
 std::wstring KeyOf(const wchar_t* feature) { return std::wstring(kFeatureControlKey) + L"\\" + feature; }
@@ -31,20 +33,30 @@
 };
 
 void DeleteValues() {
-    for (const wchar_t* feature : kFeatures)
+    for (const wchar_t* feature : kFeatures) {
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), kProgram.c_str());
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), kOtherProgram.c_str());
+    }
 }
 
-// The DWORD value of the test program's name under `feature`, or -1 when there is none.
-long long ValueOf(const wchar_t* feature) {
+// Sets the DWORD value of `program` under `feature`, past the holder under test; -1 sets none.
+void SetValue(const wchar_t* feature, const std::wstring& program, long long value) {
+    if (value < 0) return;
+    const DWORD data = static_cast<DWORD>(value);
+    REQUIRE(::RegSetKeyValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), program.c_str(), REG_DWORD, &data,
+                              sizeof(data)) == ERROR_SUCCESS);
+}
+
+// The DWORD value of `program` under `feature`; -1 when there is none, -2 when it is no DWORD.
+long long ValueOf(const wchar_t* feature, const std::wstring& program = kProgram) {
     DWORD type = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), kProgram.c_str(), RRF_RT_ANY, &type, nullptr,
+    if (::RegGetValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), program.c_str(), RRF_RT_ANY, &type, nullptr,
                        nullptr) != ERROR_SUCCESS) {
         return -1;
     }
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (type != REG_DWORD || ::RegGetValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), kProgram.c_str(),
+    if (type != REG_DWORD || ::RegGetValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), program.c_str(),
                                             RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
         return -2;
     }
@@ -59,7 +71,7 @@
     return record;
 }
 
-// Deletes the test program's values before and after a test.
+// Deletes the values of both names before and after a test, or one case of it.
 struct CleanValues {
     CleanValues() { DeleteValues(); }
     ~CleanValues() { DeleteValues(); }
@@ -97,6 +109,39 @@
     }
 }
 
+TEST_CASE("another program's values are not taken for the program's own and stay as they are") {
+    const CMicroClientConfig both = Settings("<documentMode value=\"9000\"/><gpuRendering value=\"1\"/>");
+    struct Case {
+        const char* name;
+        long long ownEmulation, ownGpu;       // beforehand; -1 none
+        long long otherEmulation, otherGpu;   // beforehand and afterwards; -1 none
+        std::vector<std::wstring> writes;
+    };
+    const Case cases[] = {
+        {"the other program alone holds the chosen values", -1, -1, 9000, 1,
+         {L"FEATURE_BROWSER_EMULATION=9000", L"FEATURE_GPU_RENDERING=1"}},
+        {"the other program alone holds values, and different ones", -1, -1, 11001, 0,
+         {L"FEATURE_BROWSER_EMULATION=9000", L"FEATURE_GPU_RENDERING=1"}},
+        {"the program holds the chosen values, the other different ones", 9000, 1, 11001, 0, {}},
+        {"each program holds one of the chosen values", 9000, -1, -1, 1, {L"FEATURE_GPU_RENDERING=1"}},
+    };
+    for (const Case& example : cases) {
+        CAPTURE(std::string(example.name));
+        CleanValues clean;
+        SetValue(kBrowserEmulationFeature, kProgram, example.ownEmulation);
+        SetValue(kGpuRenderingFeature, kProgram, example.ownGpu);
+        SetValue(kBrowserEmulationFeature, kOtherProgram, example.otherEmulation);
+        SetValue(kGpuRenderingFeature, kOtherProgram, example.otherGpu);
+        CountedValues values;
+        WriteChosenFeatures(both, kProgram, values);
+        CHECK(values.writes == example.writes);
+        CHECK(ValueOf(kBrowserEmulationFeature) == 9000);
+        CHECK(ValueOf(kGpuRenderingFeature) == 1);
+        CHECK(ValueOf(kBrowserEmulationFeature, kOtherProgram) == example.otherEmulation);
+        CHECK(ValueOf(kGpuRenderingFeature, kOtherProgram) == example.otherGpu);
+    }
+}
+
 TEST_CASE("a value of the program's name that is no DWORD is replaced by the chosen one") {
     CleanValues clean;
     const std::wstring text = L"9000";
